The rebound tests leave parts of the baddie's rebound rule unchecked. No case covers two collisions that arrive before the same physics step, so a baddie that lost one of the two pushes would go unnoticed. No case puts the surface it hits on the fence, platform or baddie layer, although the rule is meant for anything but the farmer. The farmer case also compares only the x and z velocity after the step, so a vertical push would slip through. Please cover these cases, and keep the existing checks as strict as they are.

The rule under test is that a collision with anything but the farmer gives the baddie a push of r − n for one physics step, and a turn to face its travel. `PushesByRMinusNormalForOneStep` checks this closely for a single collision: it predicts the three random draws on a copy of the engine's generator, builds the force and compares the velocity after one step. What it cannot show is how pushes combine, because it delivers exactly one collision.

Two contacts before the same step are an ordinary situation, for example in a corner or where two fence panels meet. `RigidBody::addForce` in `ForceMode::Force` is declared as continuous over the next step, so two such forces should sum. I take it that the baddie uses that call for its push. If someone replaced it with a stored push applied at the next step, the second collision could overwrite the first and the single-collision case would still pass.

To write such a case I need the predicted push more than once. Today that prediction is spelled out inside the one test, as three `range(-1, 1)` draws followed by a component-wise subtraction of `n`. Copying it into two more tests would spread the draw order over three places. I therefore move it into a fixture helper, `drawPush`, which takes the `Random` copy by reference and returns r − n. Taking it by reference matters: the copy has to advance, so that a second call predicts the second collision and `nothingDrawnSince(expected)` can still confirm the exact number of draws.

The existing test keeps its `force` variable, now filled by `drawPush`, and its expectations do not change. The force is drawn before `collide` is called, as the raw numbers already were, so the prediction still starts from the generator's state just before the collision. The arithmetic is the same, because subtracting the vector `n` subtracts each component.

For the two-collision case I start from rest with normals n1 = (1, 0, 0) and n2 = (0, 0.6, −0.8). `range(-1, 1)` excludes its upper bound, so each r component is −1 or 0. The x component of the first push is then −1 or −2, and the z component of the second is 0.8 or −0.2. Neither push can vanish, whatever the seed draws, so losing either one always shows in the velocity.

With r1 = (−1, 0, 0) and r2 = (0, −1, 0), the pushes are (−2, 0, 0) and (0, −1.6, 0.8). Over a step of 0.02 s at mass 1 the expected velocity is (−0.04, −0.032, 0.016). A baddie that kept only the last push would end at (0, −0.032, 0.016), far outside the tolerance of 1e-4. The present tests never create this situation, while the new one fails on it. A second step with the same expected velocity also pins that neither push lasts longer than one step.

The surface case moves the wall's object through the fence, platform and baddie layers. The surface the present cases collide with probably sits on the default layer, so a filter that accidentally skipped one of these layers would not be caught. I reuse `wallCollider` and change its layer, because `collide` hands the collision straight to the baddie and no real contact is needed. A single box on the fence layer should not complete a ring capture either, since the ring test needs panels in all its directions.

On each layer I check the draws, the start of the turn, the velocity after one step and the end of the turn. With travel (−2, 0, 2), normal (0, 0, 1) and r = (0, −1, 0), the force is (0, −1, −1) and the velocity becomes (−2, −0.02, 1.98). Waiting 0.55 s before the next layer makes sure that the next `isTweening` check sees a new turn and not the remains of the last one. I also reverse the travel each time, so every collision asks for a real change of heading. A `SCOPED_TRACE` names the layer, since a failure inside the loop would otherwise not say which one it was.

In the new cases I compare with `distance` instead of three `EXPECT_NEAR` lines. A distance below 1e-4 implies that each axis is within 1e-4, so this is no looser than the per-axis form. The failure message does not name the axis, which I accept here because the original test keeps its per-axis checks for the basic push.

The farmer case starts at (1, 0, 0) and checks x and z after the step, but says nothing about y. A push of (0, −1, 0) would leave y at −0.02 with x and z untouched, and the velocity checks alone would accept it. The check that nothing was drawn already covers a push with random parts, but not a fixed vertical one. A third comparison at the same tolerance of 1e-5 closes that, and it should hold because the test bodies have gravity switched off.

@@ -36,6 +36,15 @@
         return now.next() == before.next();
     }
 
+    // The push r − n that the baddie's next collision with normal `n` gives. `random` is a copy of
+    // the engine's random numbers and moves on as theirs will: rx, ry, rz in that order.
+    [[nodiscard]] static Vec3 drawPush(Random& random, const Vec3& n) {
+        const int rx = random.range(-1, 1);
+        const int ry = random.range(-1, 1);
+        const int rz = random.range(-1, 1);
+        return Vec3{static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)} - n;
+    }
+
     BoxCollider* wallCollider = nullptr;
 };
 
@@ -48,15 +57,11 @@
     const Vec3 n{-0.6f, 0.0f, 0.8f};
 
     Random expected = engine.random();
-    const int rx = expected.range(-1, 1);  // rx, ry, rz in that order
-    const int ry = expected.range(-1, 1);
-    const int rz = expected.range(-1, 1);
+    const Vec3 force = drawPush(expected, n);
     collide(*wallCollider, n);
     EXPECT_TRUE(nothingDrawnSince(expected));  // exactly three draws
 
     framesOf(kStepFrame, 1);
-    const Vec3 force{static_cast<float>(rx) - n.x, static_cast<float>(ry) - n.y,
-                     static_cast<float>(rz) - n.z};
     const Vec3 v1 = v0 + force * (Engine::kFixedStep / 2.0f);
     EXPECT_NEAR(baddieRb->velocity().x, v1.x, 1e-4f);
     EXPECT_NEAR(baddieRb->velocity().y, v1.y, 1e-4f);
@@ -87,6 +92,27 @@
     for (const auto& values : seen) EXPECT_EQ(values, (std::set<int>{-1, 0}));
 }
 
+TEST_F(BaddieRebound, TwoCollisionsBeforeOneStepAddTheirPushes) {
+    addBaddie(kFarAway);
+    frames(2);
+    baddieRb->setVelocity(Vec3::zero());
+    const Vec3 n1{1.0f, 0.0f, 0.0f};  // with these normals neither push can be zero
+    const Vec3 n2{0.0f, 0.6f, -0.8f};
+
+    Random expected = engine.random();
+    const Vec3 force1 = drawPush(expected, n1);
+    const Vec3 force2 = drawPush(expected, n2);
+    collide(*wallCollider, n1);
+    collide(*wallCollider, n2);
+    EXPECT_TRUE(nothingDrawnSince(expected));  // three draws for each collision
+
+    framesOf(kStepFrame, 1);
+    const Vec3 v1 = (force1 + force2) * Engine::kFixedStep;  // mass 1, from rest
+    EXPECT_LT(distance(baddieRb->velocity(), v1), 1e-4f);
+    framesOf(kStepFrame, 1);  // both forces acted for that one step only
+    EXPECT_LT(distance(baddieRb->velocity(), v1), 1e-4f);
+}
+
 TEST_F(BaddieRebound, TurnsToFaceItsTravelAfterTheRebound) {
     addBaddie(kFarAway);
     frames(2);
@@ -109,6 +135,28 @@
     EXPECT_FALSE(tweens.isTweening(*baddieObject));
 }
 
+TEST_F(BaddieRebound, FencesPlatformsAndBaddiesAreReboundSurfaces) {
+    addBaddie(kFarAway);
+    frames(2);
+    const Vec3 n{0.0f, 0.0f, 1.0f};
+    Vec3 travel{-2.0f, 0.0f, 2.0f};
+    for (const int layer : {kLayerFence, kLayerPlatform, kLayerBaddie}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        wallCollider->object().setLayer(layer);
+        baddieRb->setVelocity(travel);
+        Random expected = engine.random();
+        const Vec3 force = drawPush(expected, n);
+        collide(*wallCollider, n);
+        EXPECT_TRUE(nothingDrawnSince(expected));
+        EXPECT_TRUE(tweens.isTweening(*baddieObject));
+        framesOf(kStepFrame, 1);
+        EXPECT_LT(distance(baddieRb->velocity(), travel + force * Engine::kFixedStep), 1e-4f);
+        run(0.55);  // the turn is over before the next surface
+        EXPECT_FALSE(tweens.isTweening(*baddieObject));
+        travel = -travel;
+    }
+}
+
 TEST_F(BaddieRebound, TheFarmerIsNoReboundSurface) {
     addBaddie(kFarAway);
     frames(2);
@@ -120,6 +168,7 @@
     EXPECT_FALSE(tweens.isTweening(*baddieObject));
     framesOf(kStepFrame, 1);
     EXPECT_NEAR(baddieRb->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(baddieRb->velocity().y, 0.0f, 1e-5f);
     EXPECT_NEAR(baddieRb->velocity().z, 0.0f, 1e-5f);
 }
 
